The spdlog cases only notice a failure that escapes as an exception. spdlog keeps failures inside a logging call, a flush or its worker thread to itself and at most prints them to stderr. A repetition that lost records this way still reports a normal figure and skews the comparison.

Such failures should stop the case as a thrown exception does: a note in the results that names the logger, the first error and how many there were, and no figures for that repetition. The footprint run should likewise note them and withhold its values.

The comment above SpdCase says that spdlog reports failures by exceptions and that a case that meets one stops with a note. That is only half true. Creating a logger or opening its file does throw, and the catch blocks in Start and Sample deal with that. Once the logger exists, spdlog behaves differently: it catches a std::exception from a sink or a formatter inside the logging call and passes its text to the logger's error handler.

Configured sets only the pattern and the level, so every logger here keeps spdlog's default error handler. That handler prints to stderr, at a limited rate, and returns. The benchmark code learns nothing. Measure then returns an ordinary Figures object, and Sample passes it on.

A failed write changes what is being timed. The record is not in the file, and the call has paid for a throw and a catch. The resulting figure may be too good or too bad, but it is not the cost of logging a record. Byte or line checks when a case closes can reveal a short file, but by then the figure has been handed back, and the check cannot give the cause.

Take a repetition in which one write fails and Measure still works out 10000 nanoseconds per record. Today Sample returns Figures with first equal to 10000, which looks like any good sample. After the change the same repetition produces a note such as "spdlog: logger spd_sync_append.log: ... (first of 1 failures)", with spdlog's own text in the middle, and Sample returns a default Figures, whose first is -1. The suite already understands a negative first figure as a case that cannot go on, so the result needs no new convention.

The natural place to hook in is Configured, because every logger in these cases passes through it, including the debugger one. It can call set_error_handler with a lambda that adds the text to a collector. FileLogger and AsyncLogger then take the collector as a parameter and pass it along. Making it a required parameter means that a future case cannot create a logger through these helpers and forget about failures.

I considered having the handler throw, so that the existing catch blocks would do the work. For an asynchronous logger the handler runs on the pool's worker, where no catch block of SpdCase is on the stack. In the threads case it would run on a benchmark thread whose body probably has no handler either. An exception there could end the whole process, so collecting and checking afterwards is the safe design.

Because several threads can report at once, the collector, FailureLog, needs a mutex. It keeps a count plus the logger name and text of the first failure. With a full disk nearly every record fails, and thousands of identical notes would bury the results. The first error is usually the cause, and the count shows the extent. The count is of failures rather than records, since a record that fails to be written and then fails to be flushed may report twice.

Lifetime matters for the asynchronous loggers. The worker may still hold a queued message, and through it the logger, after the case has dropped its own pointer. The handler therefore captures the collector by shared_ptr rather than capturing the case or a reference. It also captures the logger's name by value, which lets the note point at one file when a threads repetition opens several.

In SpdCase, Start and Sample both take the result first and look at the collector afterwards, outside the try block. That way a failure collected before an exception is still noted next to the exception's own text. Start returns true only if Open succeeded and nothing failed meanwhile. NoteAndClear resets the collector, so a failure is noted once and later checks speak only of what has happened since.

The asynchronous burst needs more care. BurstFigures waits for the file to reach the expected size, and gives up only after two minutes. If records were lost, that size is never reached. Measure can look at the collector just before the wait and return at once when a failure is already known. With a burst of 100000 records and a queue of 8192, the blocking policy means that the worker has taken about 91,800 records by the time the calls return, so an early failure is very likely known by then.

For a small burst the worker may fail only after that check. In that case the wait still runs its course, and Sample then notes the reason, which is more than anyone gets now. The check itself is one uncontended lock, placed after the call time has been taken, so it touches only the figure for reaching the file, and by a negligible amount. Finish also checks again after m_pool.reset(), because joining the worker lets it write whatever was still queued.

SpdFootprint is not a BenchCase, so it needs its own collector. One detail there concerns the handle count: depending on the runtime, the first lock of a std::mutex may create a handle. I therefore read the peak working set and the handle count into locals before asking the collector anything, and report from those locals only if nothing failed. In a healthy run the figures then do not include anything the check itself might allocate.

The loggers and the pool in SpdFootprint live inside the try block, so they are destroyed when it is left, and the worker finishes its queue at that point. A second NoteAndClear after the catch picks up anything that fails that late, as well as failures that preceded an exception. The values may already have been reported by then, but the note at least appears beside them.

In a run without failures the handler is never called, so the logging paths being timed do the same work as before. A visible side effect is that spdlog's own error lines no longer appear on stderr, since the custom handler replaces the default one. A test should use a sink that throws on a chosen record and pin down three things: Sample gives a negative first figure, exactly one note names the logger and the count, and a clean repetition gives its figure with no note. A second test should make a sink fail on the pool's thread, to prove that the report crosses threads.

@@ -8,6 +8,7 @@
 #include <spdlog/sinks/msvc_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <mutex>
 #include <stdio.h>
 
 namespace {
@@ -38,24 +39,76 @@
     return std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true, handlers);
 }
 
-Logger Configured(const Logger& logger)
-{
+// The failures met inside loggers that already exist. spdlog lets no std::exception of a
+// sink or a formatter out of a logging call: it hands the text to the logger's error
+// handler, on the calling thread or on the pool's worker. The handlers of all loggers of
+// a case add to one FailureLog, and the case asks it after each repetition.
+class FailureLog {
+public:
+    void Add(const std::string& logger, const std::string& text)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_count++ == 0) {
+            m_logger = logger;
+            m_text = text;
+        }
+    }
+    bool Any() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count > 0;
+    }
+    // Notes the failures since the last call in one line, with the first one's text: a
+    // full disk fails every record alike. False when there were none.
+    bool NoteAndClear()
+    {
+        int count = 0;
+        std::string logger;
+        std::string text;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            std::swap(count, m_count);
+            logger.swap(m_logger);
+            text.swap(m_text);
+        }
+        if (count == 0)
+            return false;
+        Note("spdlog: logger %s: %s (first of %d failures)", logger.c_str(), text.c_str(), count);
+        return true;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    int m_count = 0;
+    std::string m_logger;
+    std::string m_text;
+};
+
+// Shared with the error handlers: a queued record keeps its logger, and so the handler,
+// alive after the case has let go of both.
+typedef std::shared_ptr<FailureLog> Failures;
+
+Logger Configured(const Logger& logger, const Failures& failures)
+{
+    const std::string name = logger->name();
+    logger->set_error_handler([failures, name](const std::string& text) { failures->Add(name, text); });
     logger->set_pattern(kPattern);
     logger->set_level(spdlog::level::debug);
     return logger;
 }
 
-Logger FileLogger(const std::string& name, const std::string& path, SpdFileMode mode)
-{
-    return Configured(std::make_shared<spdlog::logger>(name, FileSink(path, mode)));
+Logger FileLogger(const std::string& name, const std::string& path, SpdFileMode mode, const Failures& failures)
+{
+    return Configured(std::make_shared<spdlog::logger>(name, FileSink(path, mode)), failures);
 }
 
 // With the blocking overflow policy, as zellog's writer blocks when its channel is full:
 // no record is dropped on either side.
-Logger AsyncLogger(const std::string& name, const std::string& path, const Pool& pool)
+Logger AsyncLogger(const std::string& name, const std::string& path, const Pool& pool, const Failures& failures)
 {
     return Configured(std::make_shared<spdlog::async_logger>(name, FileSink(path, kSpdTruncate), pool,
-                                                             spdlog::async_overflow_policy::block));
+                                                             spdlog::async_overflow_policy::block),
+                      failures);
 }
 
 // spdlog's default pool: one worker thread and a queue of kSpdQueueRecords records.
@@ -76,27 +129,34 @@
     }
 }
 
-// spdlog reports failures by exceptions; a case that meets one stops with a note.
+// spdlog throws when a logger or its file cannot be made, and hands what fails later to
+// the logger's error handler. A case that meets either stops with a note, and the
+// repetition it happened in gives no figures.
 class SpdCase : public BenchCase {
 public:
-    explicit SpdCase(const BenchContext& context) : m_context(context) {}
+    explicit SpdCase(const BenchContext& context)
+        : m_context(context), m_failures(std::make_shared<FailureLog>())
+    {
+    }
     bool Start() override
     {
+        bool opened = false;
         try {
-            return Open();
+            opened = Open();
         } catch (const std::exception& error) {
             Note("spdlog: %s", error.what());
-            return false;
-        }
+        }
+        return !m_failures->NoteAndClear() && opened;
     }
     Figures Sample() override
     {
+        Figures figures;
         try {
-            return Measure();
+            figures = Measure();
         } catch (const std::exception& error) {
             Note("spdlog: %s", error.what());
-            return Figures();
-        }
+        }
+        return m_failures->NoteAndClear() ? Figures() : figures;
     }
 
 protected:
@@ -104,6 +164,7 @@
     virtual Figures Measure() = 0;
 
     const BenchContext& m_context;
+    const Failures m_failures; // of every logger the case makes
 };
 
 class SpdFilteredCase : public SpdCase {
@@ -111,7 +172,7 @@
     using SpdCase::SpdCase;
     bool Open() override
     {
-        m_logger = FileLogger("filtered", m_context.Path("spd_filtered.log"), kSpdTruncate);
+        m_logger = FileLogger("filtered", m_context.Path("spd_filtered.log"), kSpdTruncate, m_failures);
         m_logger->set_level(spdlog::level::info);
         m_calls = m_context.Scale(kFilteredCalls);
         return true;
@@ -141,7 +202,7 @@
     }
     bool Open() override
     {
-        m_logger = FileLogger(m_name, m_context.Path(m_name), m_mode);
+        m_logger = FileLogger(m_name, m_context.Path(m_name), m_mode, m_failures);
         if (m_flushEvery)
             m_logger->flush_on(spdlog::level::trace);
         return true;
@@ -184,7 +245,7 @@
     bool Open() override
     {
         m_pool = NewPool();
-        m_logger = AsyncLogger(m_name, m_context.Path(m_name), m_pool);
+        m_logger = AsyncLogger(m_name, m_context.Path(m_name), m_pool, m_failures);
         WriteRecords(m_logger, m_message, 0, 1);
         m_written = 1;
         m_bytes = m_message.LinesBytes(0, 1);
@@ -200,12 +261,17 @@
         m_logger->flush();
         m_written += m_burst;
         m_bytes = bytes;
+        // With a record lost the file never gets its bytes: do not wait out the deadline
+        // when the worker has already met a failure.
+        if (m_failures->Any())
+            return Figures();
         return BurstFigures(m_context.Path(m_name), bytes, m_burst, start, calls);
     }
     void Finish() override
     {
         m_logger.reset();
         m_pool.reset(); // joins the worker after it has written the queue
+        m_failures->NoteAndClear(); // what the worker met since the last repetition
         CheckFile(m_context.Path(m_name), m_written, m_bytes);
         RemoveFile(m_context.Path(m_name));
     }
@@ -245,9 +311,9 @@
         for (int i = 0; i < (m_shared ? 1 : m_threads); ++i) {
             names.push_back(m_prefix + std::to_string(m_rep) + "_" + std::to_string(i) + ".log");
             if (m_async) {
-                loggers.push_back(AsyncLogger(names.back(), m_context.Path(names.back()), pool));
+                loggers.push_back(AsyncLogger(names.back(), m_context.Path(names.back()), pool, m_failures));
             } else {
-                loggers.push_back(FileLogger(names.back(), m_context.Path(names.back()), kSpdTruncate));
+                loggers.push_back(FileLogger(names.back(), m_context.Path(names.back()), kSpdTruncate, m_failures));
                 loggers.back()->flush_on(spdlog::level::trace);
             }
         }
@@ -282,7 +348,7 @@
     bool Open() override
     {
         auto sink = std::make_shared<spdlog::sinks::msvc_sink_mt>();
-        m_logger = Configured(std::make_shared<spdlog::logger>("debugger", sink));
+        m_logger = Configured(std::make_shared<spdlog::logger>("debugger", sink), m_failures);
         m_records = m_context.Scale(kDebuggerRecords);
         return true;
     }
@@ -304,7 +370,7 @@
     bool Open() override
     {
         m_bytes = MakeCaptureBytes();
-        m_logger = FileLogger("hex", m_context.Path("spd_hex.log"), kSpdTruncate);
+        m_logger = FileLogger("hex", m_context.Path("spd_hex.log"), kSpdTruncate, m_failures);
         m_logger->flush_on(spdlog::level::trace);
         return true;
     }
@@ -360,6 +426,7 @@
 
 void SpdFootprint(const BenchContext& context, bool async, int logs)
 {
+    Failures failures = std::make_shared<FailureLog>();
     unsigned long handlesBefore = HandleCount();
     try {
         Pool pool;
@@ -368,18 +435,26 @@
         std::vector<Logger> open;
         for (int i = 0; i < logs; ++i) {
             std::string name = "spd_footprint_" + std::to_string(i) + ".log";
-            open.push_back(async ? AsyncLogger(name, context.Path(name), pool)
-                                 : FileLogger(name, context.Path(name), kSpdTruncate));
+            open.push_back(async ? AsyncLogger(name, context.Path(name), pool, failures)
+                                 : FileLogger(name, context.Path(name), kSpdTruncate, failures));
             WriteRecords(open.back(), Message::Standard(), 0, 10);
         }
         if (async)
             Sleep(100);
-        char bench[64];
-        snprintf(bench, sizeof(bench), "footprint_%s_%d", async ? "async" : "sync", logs);
-        ReportValue(bench, "spdlog", "peak_ws_KiB", static_cast<double>(PeakWorkingSetKiB()));
-        ReportValue(bench, "spdlog", "handles", HandleCount());
-        ReportValue(bench, "spdlog", "handles_added", static_cast<double>(HandleCount()) - handlesBefore);
+        // Read before the failures are asked for: a mutex may take a handle when it is
+        // first locked, and that one is not spdlog's.
+        double peakKiB = static_cast<double>(PeakWorkingSetKiB());
+        double handles = static_cast<double>(HandleCount());
+        if (!failures->NoteAndClear()) {
+            char bench[64];
+            snprintf(bench, sizeof(bench), "footprint_%s_%d", async ? "async" : "sync", logs);
+            ReportValue(bench, "spdlog", "peak_ws_KiB", peakKiB);
+            ReportValue(bench, "spdlog", "handles", handles);
+            ReportValue(bench, "spdlog", "handles_added", handles - handlesBefore);
+        }
     } catch (const std::exception& error) {
         Note("spdlog: %s", error.what());
     }
-}
+    // The loggers are closed and the worker has ended: what failed on the way out.
+    failures->NoteAndClear();
+}
